The stock system font is fixed at Tahoma, 12 pixels high, and every new context starts with it. On a host with a dense screen, or where another face suits better, the person running a program cannot change this. Please let the environment variable PPC_SYSTEM_FONT choose it, written as a face name, a comma and a height in pixels, for example "Arial,14". Either part may be left out, and a part that is not usable keeps its present default. SYSTEM_FONT and DEFAULT_GUI_FONT must go on matching each other, and without the variable the font must stay as it is.

SystemFont builds its description from constants: an lfHeight of -12, FW_NORMAL, and the face name Tahoma copied into lfFaceName. MakeStock returns that font for both SYSTEM_FONT and DEFAULT_GUI_FONT, and NewContext selects SYSTEM_FONT into each context it makes. The comment on the height says where 12 comes from: 9 points at 96 dots per inch. That assumption suits the handheld, but on a host with a denser screen the text comes out small, and there is no way to adjust it short of rebuilding.

The choice belongs to the person running the program, not to the program itself. A program that wants its own font can already describe one through CreateFontIndirect, which stores the description it is given. The stock font is what a program gets when it expresses no preference, so the setting has to come from outside the program. An environment variable does that without a new function for anyone to call, and therefore without any change to what other code must declare.

I put both values in one variable, PPC_SYSTEM_FONT, with the face before the comma and the height after it. Two variables would also work, but the values describe one font and are normally chosen together. Each part is judged separately. "Arial" changes the face and leaves the height at 12, while ",16" keeps Tahoma and changes only the height. Starting from a complete default description and overwriting just the parts that pass their checks gives this behaviour directly.

The height is given as a positive number of pixels and stored negated. The present value of -12 is already negative, and by GDI convention a negative lfHeight asks for a character height while a positive one asks for a cell height. If I stored the number as typed, "Tahoma,12" would mean something different from the default it appears to repeat. I accept whole numbers from 1 to 96. The upper bound is my own judgement: 96 is eight times the present size, and a larger stock font would more likely be a typing mistake than a real wish.

The face name needs its own limit, because lfFaceName holds LF_FACESIZE units, which is 32 including the terminating zero. A name of 31 characters fits and one of 32 does not. I reject a name that is too long instead of cutting it, since a shortened name would probably match no font or the wrong one. I also accept only printable ASCII. The variable arrives as bytes and the field holds UTF-16, so for ASCII each byte becomes exactly one unit and no decoder is needed. A name with other characters leaves Tahoma in place.

Replacing the face needs some care because the array already contains the default. Copying a three-letter name over Tahoma without a terminator would leave the tail of the old name attached. I therefore fill the rest of the array with zeros after the copy, which ends the name and also leaves no remnants behind it for code that compares or copies whole LOGFONT structures.

With the variable set to "Arial,14", the present code still produces Tahoma with an lfHeight of -12, because it never looks at the environment. The new code produces Arial with -14. With "Arial, 14" the face becomes Arial but the height stays at -12, because std::from_chars does not skip leading spaces and the text " 14" is not a number to it. I keep that strictness and state the no-spaces rule in the comment. The same check rejects "14px", since parsing must reach the end of the text.

There is one trap in when the variable is read. Stock objects are made on first request, so the two font indexes may be created at different times. If each creation read the environment, a program that altered its environment in between would get two different fonts, and the comment above MakeStock promises equal contents. I keep the parsed description in a function-local static, so it is read once and both fonts are built from it. LOGFONT is a plain structure with no destructor to run, so this static causes no trouble for calls made while the process exits.

When the variable is not set, ReadSystemFont returns the default description unchanged, with the same height, weight and face as today. What still has to be checked is how the text code treats a face that the host lacks. It probably falls back to some other font, as it must already do when Tahoma is missing, so I do not test for the face's existence here.

A test should confirm that the unset case gives Tahoma at -12 for both indexes, and that "Arial,14" gives Arial at -14 for both. Partial and unusable values deserve cases as well: ",16", "Arial,0", "Arial,97", and names of 31 and 32 characters. Because the setting is read only once, each value needs its own process, with the variable set before the first stock font or context is requested.

@@ -5,11 +5,20 @@
  * here take it again for themselves. Stock objects are made on first request and live in the same
  * table, marked by a separate set of handles. A context stores both the handle and a shared
  * pointer for what it selects, so selected objects outlive their table entries.
+ *
+ * The environment variable PPC_SYSTEM_FONT chooses the stock font, as in "Arial,14": a face name,
+ * then a height in pixels. Either part may be left out ("Arial" or ",14").
  */
 #include "gdi/object_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,21 +52,63 @@
 
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-std::shared_ptr<Font> SystemFont() {
-    auto font = std::make_shared<Font>();
-    font->description.lfHeight = -12;  // 9 points at 96 dots per inch
-    font->description.lfWeight = FW_NORMAL;
+// The largest height in pixels that PPC_SYSTEM_FONT may ask for.
+constexpr int LargestSystemFont = 96;
+
+// A name must leave room for the terminating zero. Only printable ASCII is taken, so that each
+// byte is one UTF-16 unit.
+bool IsFaceName(std::string_view name) {
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The whole text must be a number in range; spaces around it are not skipped.
+std::optional<int> FontPixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 1 || pixels > LargestSystemFont) return std::nullopt;
+    return pixels;
+}
+
+// The defaults, with each usable part of PPC_SYSTEM_FONT put in their place.
+LOGFONT ReadSystemFont() {
+    LOGFONT description{};
+    description.lfHeight = -12;  // 9 points at 96 dots per inch
+    description.lfWeight = FW_NORMAL;
     const char16_t face[] = u"Tahoma";
     // The size includes the terminating zero, which ends the name in the fixed array.
-    std::memcpy(font->description.lfFaceName, face, sizeof face);
-    return font;
+    std::memcpy(description.lfFaceName, face, sizeof face);
+
+    const char* value = std::getenv("PPC_SYSTEM_FONT");
+    if (!value) return description;
+    std::string_view setting = value;
+    size_t comma = setting.find(',');
+    std::string_view name = setting.substr(0, comma);
+    if (IsFaceName(name)) {
+        auto rest = std::copy(name.begin(), name.end(), description.lfFaceName);
+        // Clears what a shorter name leaves of the default one.
+        std::fill(rest, std::end(description.lfFaceName), u'\0');
+    }
+    if (comma != std::string_view::npos) {
+        // Negative like the default: a character height, not a cell height.
+        if (auto pixels = FontPixels(setting.substr(comma + 1))) description.lfHeight = -*pixels;
+    }
+    return description;
+}
+
+std::shared_ptr<Font> SystemFont() {
+    // Read once, so that both font indexes agree even if the environment changes between them.
+    static const LOGFONT description = ReadSystemFont();
+    return std::make_shared<Font>(Font{description});
 }
 
 std::shared_ptr<Brush> SolidBrush(COLORREF colour) { return std::make_shared<Brush>(Brush{colour, false}); }
 std::shared_ptr<Pen> SolidPen(COLORREF colour) { return std::make_shared<Pen>(Pen{PS_SOLID, 1, colour}); }
 
 // An index without an object here gives nothing, which StockObject passes on as null. The two font
-// indexes get separate objects with equal contents, since stock objects are kept by index.
+// indexes get separate objects with equal contents, since stock objects are kept by index;
+// PPC_SYSTEM_FONT applies to both.
 std::optional<Object> MakeStock(int index) {
     switch (index) {
         case WHITE_BRUSH: return SolidBrush(0xFFFFFF);
@@ -189,6 +240,7 @@
     }
     context->brush = SelectStock<Brush>(WHITE_BRUSH);
     context->pen = SelectStock<Pen>(BLACK_PEN);
+    // PPC_SYSTEM_FONT therefore also decides what text looks like before a program selects a font.
     context->font = SelectStock<Font>(SYSTEM_FONT);
     return context;
 }
